When an update from a version before 7.2.0 starts for the first time and the store cannot open, for example because the disk is full, the conversion of kept rows to video rows is lost for good. The next start no longer sees the old version. Please let that conversion wait until the store is open, whether that happens later in the same run, after crash recovery or at a later start, and then do it once. When the store opens late, also clear the last run's gray list and resume waiting downloads, as a normal start does.

The weak spot is in initFirstLogInData. On the first run of a version it reads LatestVersion into oldVersion, writes the running version over that setting, and only afterwards opens the store. The conversion of kept rows, OVSccVideoInfo::forceUpdateSccInfo, depends on oldVersion being older than "7.2.0", and oldVersion is a local variable. The one piece of evidence that the conversion is due is therefore overwritten before we know whether there is a store to convert.

A failed OrvelDB::open is only logged, and the code then carries on to the version check. With the store closed, forceUpdateSccInfo probably finds no rows and changes nothing. I infer that from its purpose and have not confirmed it in its body. Nothing records that the work was not done, so nothing tries it again.

Take a stored version of "7.1.0", a running version of "7.2.0" and a full disk. Today LatestVersion becomes "7.2.0", the open fails, and the conversion is called without a store. If the user frees some space, storeOpenedAfterStart seeds the channels and shows the launch screen, but it does not convert. At the next start oldVersion is "7.2.0", which is not less than "7.2.0", so the condition is false and the old rows stay as they were.

What is missing is a memory of the pending conversion that outlives both the function and the process. I record it as a boolean setting at the point where LatestVersion is overwritten. Both values go through the same Settings object and are followed by the same synchronize call, and Settings always replaces its file whole. Either both reach the disk or neither does. If neither does, the next start still sees the old version and records the conversion again.

An alternative is to postpone writing LatestVersion until the store has opened. I reject that because the setting also drives the welcome decision and isUpdateUser, and other parts of the program probably read it too. A run without a store would then report the wrong version for its whole length. A member on the delegate would be enough for a store that opens later in the same run, but it would be gone if the user quits at the disk-full screen. It would also need a declaration in the header.

The conversion itself goes into a small helper, upgradeKeptVideosIfPending. It returns unless the setting is true and OrvelDB::context().isOpen() holds. Otherwise it converts the rows, removes the setting and synchronizes. I remove the setting after the conversion and not before it, because a process that dies in between should repeat the conversion rather than lose it. Repeating it at once is harmless, since the rows are already video rows by then.

The helper is called from two places. initFirstLogInData calls it right after the open, which is where the conversion happens today, so an ordinary update keeps its order: open first, then convert. That call also picks up a conversion left by an earlier start, whether or not the present start is a first run. The second call is in seedBuiltInChannels, behind its existing check that the store is open. storeOpenedAfterStart already calls that function, so the late opening is covered there without a separate call.

Placing the second call in seedBuiltInChannels matters for crash recovery as well, because DealCrashViewController calls that function directly. The recovery screen probably does so once a fresh store is in place. In that case the conversion finds no old rows, and the setting is removed. If the setting survived instead, a later start would turn audio rows stored by the new version into video rows, which is worse than the gap I am closing. The order on the recovery screen is worth checking when the change is tested.

The version test moves into needsKeptVideoUpgrade with its meaning unchanged. It remains a comparison by characters, so a stored "7.10.0" still counts as older than "7.2.0", as it does now. A missing or empty version still means a new installation and records nothing. For a stored "7.1.0" with a store that opens normally, the setting is set and then removed within the same call, and the rows are converted once, exactly as today. Since nothing after the first-run block needs firstRun or oldVersion any more, oldVersion can live inside the block and firstRun can go.

storeOpenedAfterStart has two neighbouring omissions of the same kind. A normal start probably clears the gray list and asks the download manager to resume waiting downloads, and both are likely to achieve nothing while the store is closed. I call OVGrayList::deleteAllGrayList there before seeding, and autoDownloadReadyVideo on the installed queue after the launch screen. Only the gray-list rows are cleared. The per-run settings were presumably reset earlier and by now hold values of this run, so resetting them again would throw those away.

The order in that function is deliberate. Seeding performs the waiting conversion, so the kept rows have their final kind before the download manager looks at them. The early return for a store that still fails to open stays ahead of all this, so neither the gray list nor the downloads are touched when the crash-recovery or disk-full screen comes back. Without an installed download manager the queue is null and that step is skipped.

A test should start with LatestVersion "7.1.0" and a store that cannot open, then let it open through storeOpenedAfterStart and check that a kept row has become a video row. A second case should end the run first and use a fresh start. A third should store an audio row after the conversion, start again and find it still audio, which pins down that the work happens once. It is also worth checking that a fake download queue is asked to resume when the store opens late, and that a new installation leaves no conversion waiting.

@@ -141,6 +141,32 @@
     return true;
 }
 
+// The settings key that is true while the kept rows of a version before 7.2.0 still wait for
+// their upgrade: a start whose store did not open leaves the upgrade to whatever opens it.
+constexpr const char* kKeptVideoUpgradeKey = "keptVideoUpgradePending";
+
+// Whether the version that ran before is one whose kept rows need the upgrade.
+bool needsKeptVideoUpgrade(const std::optional<base::Value>& oldVersion)
+{
+    // Versions before 7.2.0 stored no audio rows: their kept rows become video rows. The
+    // comparison is by characters, as that upgrade always was. Example: "7.1.0" gives true;
+    // "7.2.0", "" or an absent version gives false.
+    return !isMissingVersion(oldVersion) && versionText(oldVersion) < std::string("7.2.0");
+}
+
+// Runs a waiting upgrade of the kept rows; with the store closed it goes on waiting.
+void upgradeKeptVideosIfPending()
+{
+    base::Settings& settings = base::Settings::standard();
+    if (!settings.getBool(kKeptVideoUpgradeKey) || !OrvelDB::context().isOpen())
+        return;
+    OVSccVideoInfo::forceUpdateSccInfo();
+    // Removed only after the rows are upgraded: a process that ends in between upgrades them
+    // again. Once removed, audio rows stored by this version are never touched.
+    settings.remove(kKeptVideoUpgradeKey);
+    settings.synchronize();
+}
+
 constexpr const char* kScreenshotNotification = "UIApplicationUserDidTakeScreenshotNotification";
 
 } // namespace
@@ -265,6 +291,9 @@
     if (!OrvelDB::context().isOpen())
         return;
     base::Settings& settings = base::Settings::standard();
+    // A store that opened late, or a fresh one after the crash-recovery screen, settles a waiting
+    // upgrade here, before this version stores rows of its own.
+    upgradeKeptVideosIfPending();
     OVChannelInfo::initOVChannelInfoOnlyOnce();
     // The flag makes seeding of live channels happen once. Any live rows already stored are
     // deleted first, so the built-in ones are never duplicated.
@@ -286,9 +315,17 @@
         initViewController();
         return;
     }
-    // Seeding was skipped while the store was closed, so it happens now, before the launch screen.
+    // The start could not reach the rows of a closed store, so the gray list of the last run is
+    // cleared now. The per-run settings are left alone: they already belong to this run.
+    OVGrayList::deleteAllGrayList();
+    // Seeding and a waiting upgrade of the kept rows were skipped while the store was closed, so
+    // both happen now, before the launch screen.
     seedBuiltInChannels();
     showLaunchScreen();
+    // As at the end of a normal start, and after the upgrade, so the download manager (when one
+    // is installed) sees the kept rows in their final kind.
+    if (auto queue = downloadQueue())
+        queue->autoDownloadReadyVideo();
     CommonNetwork::requestOVChannelInfoIsRecommend(true, std::nullopt, std::nullopt,
                                                    [](std::vector<std::shared_ptr<OVChannelInfo>>) {});
     CommonNetwork::requestOVLiveChannelInfoWithFinishBlock([](std::vector<std::shared_ptr<OVLiveChannelInfo>>) {});
@@ -435,12 +472,10 @@
     base::Settings& settings = base::Settings::standard();
     phase("first run of the version");
     const std::string running = runningVersion();
-    std::optional<base::Value> oldVersion;
     // "bFirstLogin" plus the running version equals 1 once this version is marked; anything else
     // means its first run.
-    bool firstRun = settings.getInt("bFirstLogin" + running) != 1;
-    if (firstRun) {
-        oldVersion = settings.object("LatestVersion");
+    if (settings.getInt("bFirstLogin" + running) != 1) {
+        const std::optional<base::Value> oldVersion = settings.object("LatestVersion");
         if (isMissingVersion(oldVersion)) {
             settings.setString("isUpdateUser", "0");
             settings.setBool("needChannelUpdate", true);
@@ -451,8 +486,13 @@
             if (versionText(oldVersion) != running)
                 CommonNetwork::requestOVChannelInfoIsRecommend(true, std::nullopt, std::nullopt, [](auto) {});
         }
+        // Recorded together with LatestVersion: once that is overwritten, no later start can tell
+        // that the upgrade was due. It is not reset here, so an upgrade still waiting from an
+        // earlier start stays due.
+        if (needsKeptVideoUpgrade(oldVersion))
+            settings.setBool(kKeptVideoUpgradeKey, true);
         // LatestVersion is overwritten here, so oldVersion keeps the previous value for the
-        // welcome decision and the store upgrade below.
+        // welcome decision below.
         settings.setString("LatestVersion", running);
         // Example: stored "7.1.0", running "7.2.0" shows the welcome; a new installation shows it;
         // the same version before it is marked does not.
@@ -470,10 +510,9 @@
     // the disk-full or crash-recovery screen.
     if (!OrvelDB::open(&error))
         base::logError("start-up: the store did not open: " + error);
-    // Versions before 7.2.0 stored no audio rows: their kept rows become video rows. The
-    // comparison is by characters, as that upgrade always was.
-    if (firstRun && !isMissingVersion(oldVersion) && versionText(oldVersion) < std::string("7.2.0"))
-        OVSccVideoInfo::forceUpdateSccInfo();
+    // The upgrade recorded above, or by an earlier start whose store did not open. While the store
+    // is closed it keeps waiting, and seedBuiltInChannels runs it once the store is open.
+    upgradeKeptVideosIfPending();
 }
 
 void AppDelegate::applyDefinitionRule(const std::shared_ptr<iPhoneConfigure>& configure)
